The text benchmarks stop at the page buffers. They time parsing, layout and RenderPage for plain text. No case times a rendered page reaching its target, a character-by-character reveal, or text with an outline or a shadow. A slowdown in any of these would go unseen, although message windows depend on them. Please add cases for drawing a page at full and partial opacity, for revealing a page frame by frame, and for rendering outlined and shadowed pages. Rendering rates should count the characters actually on the rendered page, and a new case that does no work must fail visibly.

BM_RenderPage and BM_RenderPageThrash both go through RenderCase, which builds a Page, calls RenderPage once to warm the glyph cache and then times the same call. RenderPage fills the word's own colour and coverage buffers. Nothing in these lines sets a Target or calls DrawPage or RevealStep, so the second half of a message's way to the player has no number here. Page also leaves DefaultOutline and DefaultShadow at 0, so only the plainest composition is timed.

The outline is the gap that matters most for cost. ComposeGlyph documents an outline of width b as (2b + 1)² − 1 stamps, which is 8 stamps at width 1 and 48 at width 3. BM_RenderPage cannot notice a regression in that loop, because its outline width is 0. I therefore want a case that takes outline and shadow widths as arguments, and I choose widths 1 and 3 for the outline and width 2 for the shadow, each on its own.

The widths have to be set before Layout, since the layout may reserve room for them. That rules out changing the word after the page has been built, so Page takes both values in its constructor. The word's defaults are enough, because a parsed character style starts with −1 for both widths, meaning the window's default. The alternative is to put tags into the benchmark text, but that would tie the case to the parser for no gain.

This exposes a weakness in RenderCase: it reports `distinct` items per iteration, whatever the page holds. For 200 codes, Page sets TextWidth to 480 and ViewHeight to (200 / 20 + 1) × 24 = 264. Plain 24-pixel cells fit 20 to a row, so 200 is right as long as they are all on the first page. Suppose an outline of 3 widened each cell to 30 pixels in both directions. Then 16 would fit in a row and 8 rows in the view, so the first page would hold 128 characters, while the present formula would still claim 200.

I have not checked how much the layout really adds, and the count should not depend on it. Glyphs() takes the first page's CharText and halves its length, since a composite concatenates its children's text and every kanji here is two CP932 bytes. A plain page with all 200 characters yields 400 bytes and still reports 200, whereas the supposed outlined page would report 128. Making the view larger for decorated text would only replace one guess about the layout with another.

The check for the face and the check for a usable page are needed by the new cases too, so I move them into MakePage, which returns null after SkipWithError. The order matters: HaveFace runs before Page is constructed, as it does today. The messages stay as they are. The second one, "layout made no page", now also covers a first page without characters, because Glyphs() answers 0 for that as well as for an empty page list.

For drawing, the word needs a target, and three of its defaults would make DrawPage do nothing or very little. Target is null, VisibleRect is empty while rows outside it are not drawn, and RenderPage with resetOpacity set to true probably leaves the glyphs transparent, ready for a reveal. AttachScreen deals with the first two by using a 32-bit TDIBX of the view's size, which matches the word's default Depth. SetOpacity gives each glyph an explicit opacity, so the case does not rest on what the reset chooses.

Screen is declared before Word inside Page. Members are destroyed in reverse order, so the buffer outlives the word that holds a pointer to it. I attach it only in the drawing and reveal cases, which leaves the set-up of the existing render cases without a target, as it is now. AttachScreen also installs an empty OnInvalidate handler, so both cases run with a callback present, as a real window probably has.

BM_DrawPage runs at opacity 255 and at 128. TCustomDIBX documents 255 as a plain copy in its alpha drawing, so the two values probably take different paths, and the fade path is the one every revealed character passes through. Drawing repeatedly at 128 darkens the screen towards black, but I expect the cost to depend on the pixels covered and not on their values, so I do not clear the screen between iterations. A clear inside the loop would add its own cost to the figure.

A drawing benchmark that draws nothing looks wonderfully fast, so I want it to fail instead. AttachScreen clears the buffer to white, and the text uses the default colour 0, which is black. After one untimed DrawPage, Inked scans for any pixel that is no longer white, and the case ends with SkipWithError if there is none. The scan happens before the timed loop and costs the result nothing.

BM_Reveal repeats a whole reveal per iteration. It sets the opacities to 0, calls ResetReveal on the page and then calls RevealStep until the result reports Finished or has nothing More to show. The page buffers are still valid from the single RenderPage before the loop, so there is no need to render again. That also avoids PauseTiming, whose overhead would be charged on each iteration. The reset itself is one virtual call per glyph, which is small beside the hundreds of steps I expect.

The argument is the elapsed time handed to each step. A parse starts from a wait of 50 per character, so 200 characters add up to 10,000 units. If waits simply accumulate, that is about 625 steps at 16 units each and about 100 steps at 100 units. The first value shows the cost of many nearly idle frames, and the second the cost of frames that each show several characters. I report the average number of frames as a counter, because a rate per glyph is hard to interpret without it.

The reveal loop needs a bound, since a reveal that stopped advancing would otherwise hang the whole benchmark run. I allow 1000 steps per glyph, which is 200,000 for a page of 200 and far above the estimate. The same check then catches a stall and a reset that did not take effect: the bytes gathered from Revealed, halved, must reach the page's glyph count. If they fall short, the case reports an error and leaves the loop.

There is no separate test to write, since the guards are the checks: ink on the screen for drawing and a complete text for the reveal. The existing benchmark names and their arguments stay, so results can still be compared by name. The comment at the top lists what is measured and gains the three new cases. I also include the header for std::unique_ptr directly, now that MakePage returns one, and the one that declares TDIBX.

@@ -4,7 +4,13 @@
 //   cache, beside BM_FreeTypeRender, FreeType loading and rendering the
 //   same characters at the same pixel size;
 // - BM_RenderPageThrash: a page of 400 distinct kanji, more than the cache
-//   holds, so every glyph is fetched again.
+//   holds, so every glyph is fetched again;
+// - BM_RenderPageDecorated/B/S: the page of BM_RenderPage with an outline of
+//   width B and a shadow of width S;
+// - BM_DrawPage/O: a rendered page drawn onto a 32-bit target, every glyph
+//   at opacity O;
+// - BM_Reveal/T: a rendered page revealed from nothing in steps of elapsed
+//   time T; "frames" is the number of steps a page takes.
 // - BM_LongRow/N: one unwrapped row of N glyphs after a line break, laid
 //   out and rendered; per glyph it should not grow with N;
 // - BM_ExpandVars/N: N variables expanded and collapsed again.
@@ -13,12 +19,14 @@
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
 
 #include "common/cp932.h"
 #include "platform/font_backend.h"
+#include "raster/dibx.h"
 #include "text/font_pixel.h"
 #include "text/sk_word.h"
 
@@ -127,34 +135,69 @@
 }
 BENCHMARK(BM_ExpandVars)->Arg(1000)->Arg(16000);
 
-// A page of the given characters, laid out on rows of 20.
+// A page of the given characters, laid out in a width of 20 plain cells; an
+// outline or a shadow may leave room for fewer.
 struct Page {
+  opal::TDIBX Screen;  // before Word, which points to it once attached
   opal::TSkWord Word;
   opal::TWdPageList Pages;
-  explicit Page(const std::vector<uint16_t>& codes) : Word(SharedFonts().Manager) {
+  Page(const std::vector<uint16_t>& codes, int32_t outline, int32_t shadow)
+      : Word(SharedFonts().Manager) {
     Word.TextWidth = 20 * kSize;
     Word.ViewHeight = static_cast<int32_t>((codes.size() / 20 + 1) * kSize);
     Word.DefaultSize = kSize;
+    Word.DefaultOutline = outline;
+    Word.DefaultShadow = shadow;
     Word.Parse(Text(codes));
     Word.Layout(Pages, 0, -1);
   }
+  opal::TWdPage& First() { return *Pages[0]; }
+  // Characters on the first page; each is two bytes long.
+  size_t Glyphs() const { return Pages.empty() ? 0 : Pages[0]->CharText().size() / 2; }
+  void SetOpacity(int32_t opacity) {
+    for (size_t i = 0; i < Word.GlyphCount(); ++i) Word.Glyph(i)->SetOpacity(opacity);
+  }
+  // Makes a white screen of the view's size the word's target.
+  void AttachScreen() {
+    Screen.SetSize(Word.TextWidth, Word.ViewHeight, 32);
+    Screen.Clear(0xFFFFFF);
+    Word.Target = &Screen;
+    Word.VisibleRect = Screen.BoundsRect();
+    Word.OnInvalidate = [](const opal::TRect&) {};
+  }
+  // Whether anything was drawn on the white screen.
+  bool Inked() {
+    for (int32_t y = 0; y < Screen.Height(); ++y)
+      for (int32_t x = 0; x < Screen.Width(); ++x)
+        if ((Screen.GetPixel(x, y) & 0xFFFFFF) != 0xFFFFFF) return true;
+    return false;
+  }
 };
 
 bool HaveFace() { return !opal::ExactFontFileOfFace("IPAGothic").empty(); }
 
-void RenderCase(benchmark::State& state, size_t distinct) {
+// A page of `distinct` kanji; null, with the case skipped, when the face is
+// missing or the first page holds no character.
+std::unique_ptr<Page> MakePage(benchmark::State& state, size_t distinct, int32_t outline = 0,
+                               int32_t shadow = 0) {
   if (!HaveFace()) {
     state.SkipWithError("IPAGothic is not installed");
-    return;
-  }
-  Page page(Kanji(distinct));
-  if (page.Pages.empty()) {
+    return nullptr;
+  }
+  auto page = std::make_unique<Page>(Kanji(distinct), outline, shadow);
+  if (page->Glyphs() == 0) {
     state.SkipWithError("layout made no page");
-    return;
-  }
-  page.Word.RenderPage(*page.Pages[0], true);  // warms the cache
-  for (auto _ : state) page.Word.RenderPage(*page.Pages[0], true);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * distinct));
+    return nullptr;
+  }
+  return page;
+}
+
+void RenderCase(benchmark::State& state, size_t distinct, int32_t outline = 0, int32_t shadow = 0) {
+  const std::unique_ptr<Page> page = MakePage(state, distinct, outline, shadow);
+  if (page == nullptr) return;
+  page->Word.RenderPage(page->First(), true);  // warms the cache
+  for (auto _ : state) page->Word.RenderPage(page->First(), true);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * page->Glyphs()));
 }
 
 void BM_RenderPage(benchmark::State& state) { RenderCase(state, 200); }
@@ -162,6 +205,57 @@
 
 void BM_RenderPageThrash(benchmark::State& state) { RenderCase(state, 400); }
 BENCHMARK(BM_RenderPageThrash);
+
+void BM_RenderPageDecorated(benchmark::State& state) {
+  RenderCase(state, 200, static_cast<int32_t>(state.range(0)), static_cast<int32_t>(state.range(1)));
+}
+BENCHMARK(BM_RenderPageDecorated)->Args({1, 0})->Args({3, 0})->Args({0, 2});
+
+void BM_DrawPage(benchmark::State& state) {
+  const std::unique_ptr<Page> page = MakePage(state, 200);
+  if (page == nullptr) return;
+  page->Word.RenderPage(page->First(), true);
+  page->AttachScreen();
+  page->SetOpacity(static_cast<int32_t>(state.range(0)));
+  page->Word.DrawPage(page->First());
+  if (!page->Inked()) {
+    state.SkipWithError("the page drew nothing");
+    return;
+  }
+  for (auto _ : state) page->Word.DrawPage(page->First());
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * page->Glyphs()));
+}
+BENCHMARK(BM_DrawPage)->Arg(255)->Arg(128);
+
+void BM_Reveal(benchmark::State& state) {
+  const std::unique_ptr<Page> page = MakePage(state, 200);
+  if (page == nullptr) return;
+  const int32_t elapsed = static_cast<int32_t>(state.range(0));
+  const size_t glyphs = page->Glyphs();
+  const size_t maxSteps = glyphs * 1000;  // a reveal that stalls must not hang the run
+  page->Word.RenderPage(page->First(), true);
+  page->AttachScreen();
+  size_t frames = 0;
+  for (auto _ : state) {
+    page->SetOpacity(0);
+    page->First().ResetReveal();
+    size_t steps = 0, bytes = 0;
+    opal::TRevealResult result;
+    do {
+      result = page->Word.RevealStep(page->First(), elapsed);
+      bytes += result.Revealed.size();
+    } while (++steps < maxSteps && result.More && !result.Finished);
+    if (bytes / 2 < glyphs) {
+      state.SkipWithError("the reveal did not show the whole page");
+      break;
+    }
+    frames += steps;
+  }
+  state.counters["frames"] =
+      benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kAvgIterations);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * glyphs));
+}
+BENCHMARK(BM_Reveal)->Arg(16)->Arg(100);
 
 void BM_FreeTypeRender(benchmark::State& state) {
   const std::string file = opal::ExactFontFileOfFace("IPAGothic");
